The host tests exercise only part of the control protocol. They never send "ports", "firmware", "clear-journal" or "clear-fault", and they never hold more than one device in a session, so a mistake in any of these goes unnoticed until a remote test program trips over it. Please cover the replies to these four requests, and check that requests naming a stopped device are refused. Also check that two devices started in one session keep their own update port and journal, and that stopping the first leaves the second running. The existing checks stay as strict as they are.

The session test starts one device, waits for a change, reads the journal, sets a fault, asks for the state and stops the device. The protocol in control.h has four more requests, "ports", "firmware", "clear-journal" and "clear-fault", and the test sends none of them. The remote form of DeviceSim presumably depends on them for its accessors. A wrong reply to one would then show up as a confusing failure in some remote test program, far from its cause.

The second gap is the device number. Nearly every request carries one, but with a single device in the session that number is always 1. A handler that ignored the number and always took the first device would pass the present checks, except where the number is unknown. HostSession keeps a map of devices, so holding several at once is clearly intended, and a test should address a device that is not the first.

For "ports" I compare the reply with the start reply and do not spell the words out. By the protocol both carry the same four port words, and the start reply merely puts the device number and the address in front. The test already asserts that the first 15 characters of the start reply are "ok 1 127.0.0.1 ", so whatever begins at position 15 is the port part, newline included.

Take a start reply of "ok 1 127.0.0.1 rtsp=0 http=0 update=40001 upgrade=0\n", where 40001 stands for whichever free port was picked. The present lines take 40001 out of word 5 and never ask for the ports again. The new check expects "ports 1" to answer "ok rtsp=0 http=0 update=40001 upgrade=0\n". Since the expected text is built from the start reply, the test does not fix how a port that is off is written, only that both replies agree.

The best place for "firmware" and "clear-journal" is right after the journal check. At that point the device has received the text that is not an upload and has noted "bad magic" for it. A packet refused on its header must not be stored, so "firmware 1" has to say "ok 0\n", which means more there than it would before anything was sent. The journal is known to hold exactly one entry, so "clear-journal 1" followed by "journal 1" giving "ok 0\n" shows that the entry is really gone.

"clear-fault" goes next to the two "fault" checks. It clears the update-flood fault that was just set and expects "ok\n", and it expects an error for no-such-fault, as "fault" already does. I pin only the replies here. Proving that the device behaves differently afterwards would need a full upload with a valid login, and that belongs with tests of the update port and not with tests of the control connection.

After "stop 1" the test shows that a second "stop 1" is refused, but says nothing about the other requests. I loop over the eight others that take a device number and expect each to start with "error ". I keep to this prefix because the exact text "error no device 1\n" is asserted for "stop" alone. The other requests probably share the same lookup and the same text, but the protocol promises no more than "error <text>".

The list of malformed requests grows in the same spirit: "ports", "firmware", "clear-journal" and "clear-fault" without a number, and "ports x" with something that is not one. "journal" and "journal x" are already there as the pattern. The check after the loop, that none of the refused requests sets the shutdown flag, then covers the new entries as well.

The separate test for two devices needs the same start request, the port from the reply and the current mark, all of which now sit inline in the session test. Copying them would duplicate the fiddly part, the cut that turns "ok 12\n" into "12". I move the request into a constant, kStartUpdateOnly, and the other two into small functions, update_port_of and current_mark, which both tests use. A fixture class would be too much for two tests, as every other test in the file is a plain TEST.

The move must not weaken the session test. Its checks on the number of words and on word 5 beginning with "update=" stay, so the layout of the reply is still pinned even though update_port_of finds the word by its prefix. It returns 0 when no such word exists, which the following ASSERT_NE catches. current_mark reports a refused request with the whole reply as its message and returns an empty string, on which the caller asserts. For "ok 12\n" it returns "12", exactly as the inline lines do.

In the new test the two start replies have to begin with "ok 1 127.0.0.1 " and "ok 2 127.0.0.1 ". Both devices listen on the same address, so their update ports must differ. I send the text to the second device's port and wait on its mark, which I take before the send just as the session test does, so there is no race with the device's thread. Then "journal 2" has to begin with "ok 1\nupdate 1 " while "journal 1" stays "ok 0\n".

The connection number in that journal line is worth pinning. DeviceSim numbers connections per device from 1, so the first connection to the second device is 1 and not 2. Clearing the journal of device 1 afterwards must leave the entry of device 2 in place. This is the mistake a handler that ignored the number would make, and the single-device test cannot catch it.

The last part stops device 1 and tries both ports. Connecting to the first port has to fail, because stop() ends every service, and "ports 2" has to repeat the port words of the second start reply while a connection to the second port still succeeds. I make these connections after all the journal checks, because a connection that sends nothing may or may not leave an entry. I do not want the test to depend on that.

@@ -11,6 +11,29 @@
 namespace {
 
 using devsim::DeviceSimConfig;
+
+// Three ports are switched off, which leaves the update port as the one to connect to.
+constexpr char kStartUpdateOnly[] = R"(start {"ports":{"rtsp":-1,"http":-1,"upgrade":-1}})";
+
+// The update port named in the reply to "start" or "ports"; 0 when the reply names none.
+std::uint16_t update_port_of(const std::string& reply) {
+  for (const std::string& word : devsim::wire::words(reply))
+    if (word.substr(0, 7) == "update=") return static_cast<std::uint16_t>(std::stoi(word.substr(7)));
+  return 0;
+}
+
+// With "-" for the mark and a wait of 0, the reply gives the current mark, the starting point for
+// later waits. Empty, with a failure noted, when the request is refused.
+std::string current_mark(devsim::HostSession& session, const std::string& id) {
+  const std::string reply = session.handle("wait-change " + id + " - 0");
+  if (reply.substr(0, 3) != "ok ") {
+    ADD_FAILURE() << reply;
+    return "";
+  }
+  // Drops "ok " and the newline: "ok 12\n" has six characters, so two are taken from position 3,
+  // giving "12".
+  return reply.substr(3, reply.size() - 4);
+}
 
 // Every field away from its default, texts with the characters JSON escapes.
 DeviceSimConfig unusual_config() {
@@ -81,24 +104,20 @@
 
 TEST(DeviceHost, SessionStartsWatchesAndStopsADevice) {
   devsim::HostSession session;
-  // Three ports are switched off, which leaves the update port as the one to connect to.
-  const std::string started = session.handle(R"(start {"ports":{"rtsp":-1,"http":-1,"upgrade":-1}})");
+  const std::string started = session.handle(kStartUpdateOnly);
   ASSERT_EQ(started.substr(0, 15), "ok 1 127.0.0.1 ") << started;
   // The final newline is cut off first. Words 0 to 2 are "ok", the device number and the address;
   // the update port is word 5.
   const std::vector<std::string> w = devsim::wire::words(started.substr(0, started.size() - 1));
   ASSERT_EQ(w.size(), 7u);
   ASSERT_EQ(w[5].substr(0, 7), "update=");
-  const auto port = static_cast<std::uint16_t>(std::stoi(w[5].substr(7)));
+  const std::uint16_t port = update_port_of(started);
   ASSERT_NE(port, 0);
+  // The same four port words as in the start reply, without the device number and the address.
+  EXPECT_EQ(session.handle("ports 1"), "ok " + started.substr(15));
 
-  // With "-" for the mark and a wait of 0, the reply gives the current mark, the starting point
-  // for the later waits.
-  std::string mark = session.handle("wait-change 1 - 0");
-  ASSERT_EQ(mark.substr(0, 3), "ok ") << mark;
-  // Drops "ok " and the newline: "ok 12\n" has six characters, so two are taken from position 3,
-  // giving "12".
-  mark = mark.substr(3, mark.size() - 4);
+  const std::string mark = current_mark(session, "1");
+  ASSERT_FALSE(mark.empty());
   // Nothing has happened since the mark was taken, so the same mark runs into the timeout.
   EXPECT_EQ(session.handle("wait-change 1 " + mark + " 0").substr(0, 8), "timeout ");
 
@@ -114,15 +133,26 @@
   // The device judges the 16-byte header alone.
   EXPECT_EQ(journal.substr(5),
             "update 1 " + devsim::wire::to_hex("NOT-A-PACKET-HEA") + " " + devsim::wire::to_hex("bad magic") + "\n");
+  // What was refused is not kept as firmware.
+  EXPECT_EQ(session.handle("firmware 1"), "ok 0\n");
+  EXPECT_EQ(session.handle("clear-journal 1"), "ok\n");
+  EXPECT_EQ(session.handle("journal 1"), "ok 0\n");
 
   // A fault's argument travels as hex, like the texts in the journal.
   EXPECT_EQ(session.handle("fault 1 update-flood " + devsim::wire::to_hex("3")), "ok\n");
   EXPECT_EQ(session.handle("fault 1 no-such-fault").substr(0, 6), "error ");
+  EXPECT_EQ(session.handle("clear-fault 1 update-flood"), "ok\n");
+  EXPECT_EQ(session.handle("clear-fault 1 no-such-fault").substr(0, 6), "error ");
   EXPECT_EQ(session.handle("state 1"), "ok 1 0 620 -1 -1\n");
   EXPECT_EQ(session.handle("stop 1"), "ok\n");
   // Stopping removes the device, so its number is unknown from here on.
   EXPECT_EQ(session.handle("stop 1"), "error no device 1\n");
-  for (const char* bad : {"", "journal", "journal x", "wait-change 1 - -5", "start {", "frobnicate 1"})
+  // The other requests that name a device refuse the number too.
+  for (const char* gone : {"ports 1", "fault 1 update-flood", "clear-fault 1 update-flood", "journal 1",
+                           "clear-journal 1", "firmware 1", "state 1", "wait-change 1 - 0"})
+    EXPECT_EQ(session.handle(gone).substr(0, 6), "error ") << gone;
+  for (const char* bad : {"", "journal", "journal x", "wait-change 1 - -5", "start {", "frobnicate 1", "ports",
+                          "ports x", "firmware", "clear-journal", "clear-fault"})
     EXPECT_EQ(session.handle(bad).substr(0, 6), "error ") << bad;
   // None of the refused requests may set the flag; only "shutdown" does below.
   EXPECT_FALSE(session.shutdown_asked());
@@ -130,4 +160,37 @@
   EXPECT_TRUE(session.shutdown_asked());
 }
 
+TEST(DeviceHost, DevicesOfOneSessionAreSeparate) {
+  devsim::HostSession session;
+  const std::string first = session.handle(kStartUpdateOnly);
+  const std::string second = session.handle(kStartUpdateOnly);
+  ASSERT_EQ(first.substr(0, 15), "ok 1 127.0.0.1 ") << first;
+  ASSERT_EQ(second.substr(0, 15), "ok 2 127.0.0.1 ") << second;
+  const std::uint16_t first_port = update_port_of(first);
+  const std::uint16_t second_port = update_port_of(second);
+  ASSERT_NE(first_port, 0);
+  ASSERT_NE(second_port, 0);
+  ASSERT_NE(first_port, second_port);
+
+  // Only the second device is sent something, so only its journal grows.
+  const std::string mark = current_mark(session, "2");
+  ASSERT_FALSE(mark.empty());
+  simtest::Client client;
+  ASSERT_TRUE(client.connect("127.0.0.1", second_port));
+  ASSERT_TRUE(client.send("NOT-A-PACKET-HEADER-AT-ALL"));
+  EXPECT_EQ(session.handle("wait-change 2 " + mark + " 10000").substr(0, 3), "ok ");
+  // Connections are numbered per device, so this one is 1 although the device is the second.
+  EXPECT_EQ(session.handle("journal 2").substr(0, 14), "ok 1\nupdate 1 ");
+  EXPECT_EQ(session.handle("journal 1"), "ok 0\n");
+  EXPECT_EQ(session.handle("clear-journal 1"), "ok\n");
+  EXPECT_EQ(session.handle("journal 2").substr(0, 5), "ok 1\n");
+
+  // Stopping the first closes its port and leaves the second as it was.
+  EXPECT_EQ(session.handle("stop 1"), "ok\n");
+  simtest::Client late;
+  EXPECT_FALSE(late.connect("127.0.0.1", first_port));
+  EXPECT_EQ(session.handle("ports 2"), "ok " + second.substr(15));
+  EXPECT_TRUE(late.connect("127.0.0.1", second_port));
+}
+
 }  // namespace
